The checks on the short IR library commands (delete, block read, save and format) can pass for a broken builder. The check for zeros after the payload trusts the length that the frame itself reports, so a length that is too long hides stray bytes. A delete or block read that wrongly yields no frame is dereferenced instead of failing cleanly. Slot 0, block numbers above 1007 and saving from buffer 0 are not covered as valid input. Please make these tests catch such faults and name the failing command, because over USB the whole report goes out.

The weak spot is the final loop over `del`, `block`, `save` and the format frame. It calls `std::all_of` from `f.report.begin() + f.length` to the end of the report, so the frame under test decides which bytes are inspected. If a builder sets `length` too high, the loop skips exactly the bytes that it should check. At a length of 65, which is `kOutReportSize`, the range is empty and `all_of` returns true whatever the report holds.

Take `deleteIR(199)` as an example, and suppose that the builder leaves 0x5A in `report[10]` and sets `length` to 65. Today the first three bytes still compare equal to 0, 0x0C and 199, the zero check covers an empty range, and the test passes. If the payload end comes from the expected bytes instead, the range starts at index 3, `all_of` finds 0x5A at index 10, and the test fails. This matters because the frame contract says that over USB the whole 65-byte report is sent, with zeros after the payload.

The second fault is `*frames::deleteIR(199)` and `*frames::getIRBlock(12, 1007)`. Both builders return an optional, and the test dereferences it without checking it first. If a range check ever became too strict, the result would be undefined behaviour rather than a failed assertion. I want `ASSERT_TRUE` on the optional before anything reads the frame.

The third gap is which valid arguments are exercised. The rejections sit right at the limits, with slot 200 and block 1024, but the accepted block is only 1007. A builder that refused blocks from 1008 upwards would pass today, although the interface allows blocks 0 to 1023. In the same way, `saveIR` is only called with 9, which must become 1, so a builder that always sent 1 would go unnoticed. With `saveIR(0)` expected to give 0, 0x0B, 0, that builder fails.

I prefer a table of cases, each with a name, the built frame and the expected leading bytes, over more separate variables with one comparison each. Each expectation then appears once and supplies both the comparison and the start of the zero range. The table holds `std::optional<Frame>`, and the frames from `saveIR` and `formatIRFS` convert to it implicitly, so one loop handles all four commands. The name goes into `SCOPED_TRACE`, because a failure inside a shared loop would otherwise not say which command caused it.

A smaller alternative is to keep the loop and assert an exact `length` for each frame. I do not want that, because the present checks do not establish an exact value: they only show that `length` reaches the last non-zero byte of each frame. Pinning it exactly could reject a builder that is correct today. Instead I require `length` to be at least the size of the expected bytes and at most `kOutReportSize`. The lower bound keeps what the old loop implied, since a length of 2 on the delete frame would have left 199 inside the zero range. The upper bound matters because a larger length would run past the report.

The edge values follow from the interface. Slot 0 and slot 199 are both valid for a delete, so their payload bytes are 0 and 199. Block 0 of slot 0 gives three zero bytes after 0x0D, and there the lower bound on `length` is what notices a frame cut short, because the bytes alone look like padding. Block 1023 is 0x03FF, so with slot 199 the payload is 199, 0x03, 0xFF. For `formatIRFS` I expect only 0 and 0x0E, followed by zeros. It takes no argument, so its payload is probably empty, and that is the one expectation I would confirm against the builder first.

The rejected arguments and the accepted frames are better kept in two tests. The name `SlotAndBlockArgumentsAreCheckedBeforeAnythingIsBuilt` describes the rejections well, but it says nothing about payload or padding. All five rejections stay as they are under that name, and the table gets its own test. The comment at the top speaks of "the other test", which would no longer be true, so it has to describe both remaining tests. Since the case struct names `std::optional` as a member type, I also include `<optional>` directly.

No earlier check gets weaker. The cases for slot 199, block 1007 and buffer 9 keep their expected bytes. The new zero range starts at the payload end, and since `length` may not fall below that point, it covers everything that the old range covered. What the test pins down beyond that is padding judged independently of `length`, both ends of the slot and block ranges, and the byte sent for each preview buffer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace irr::link {
@@ -11,7 +12,8 @@
 
 // Builds the IR library's frames from fixed arguments and compares their bytes, and expects an
 // empty optional for arguments out of range. The upload test cuts one patterned slot image into
-// pieces of 62 bytes, while the other test covers the short command frames.
+// pieces of 62 bytes. The other two tests cover the short command frames: one the arguments that
+// give no frame, one the bytes of the frames that are built, up to the end of the report.
 std::vector<Byte> countingImage()
 {
     std::vector<Byte> image(kIRSlotImageSize);
@@ -28,6 +30,12 @@
     Byte code;
     Byte index;
     int bytes;  // image bytes the piece carries
+};
+
+struct ShortCase {
+    const char* name;
+    std::optional<Frame> frame;
+    std::vector<Byte> want;  // report number, wire code and payload
 };
 
 TEST(IrFrames, UploadPiecesCountThroughTheCodesOfTheirBuffer)
@@ -68,19 +76,34 @@
     EXPECT_FALSE(frames::getIRBlock(200, 0));
     EXPECT_FALSE(frames::getIRBlock(0, 1024));
     EXPECT_FALSE(frames::getIRBlock(0, -1));
+}
 
-    const Frame del = *frames::deleteIR(199);
-    EXPECT_EQ(std::vector<Byte>(del.report.begin(), del.report.begin() + 3), (std::vector<Byte>{0, 0x0C, 199}));
-    // 1007 is 0x03EF, sent high byte first after the slot.
-    const Frame block = *frames::getIRBlock(12, 1007);
-    EXPECT_EQ(std::vector<Byte>(block.report.begin(), block.report.begin() + 5),
-              (std::vector<Byte>{0, 0x0D, 0x0C, 0x03, 0xEF}));
-    // As with uploads, any buffer number but 0 becomes 1.
-    const Frame save = frames::saveIR(9);
-    EXPECT_EQ(std::vector<Byte>(save.report.begin(), save.report.begin() + 3), (std::vector<Byte>{0, 0x0B, 1}));
-    EXPECT_EQ(frames::formatIRFS().report[1], 0x0E);
-    for (const Frame& f : {del, block, save, frames::formatIRFS()})
-        EXPECT_TRUE(std::all_of(f.report.begin() + f.length, f.report.end(), [](Byte b) { return b == 0; }));
+TEST(IrFrames, ShortCommandFramesHoldTheirPayloadAndThenZeros)
+{
+    const ShortCase cases[] = {
+        {"deleteIR(0)", frames::deleteIR(0), {0, 0x0C, 0}},
+        {"deleteIR(199)", frames::deleteIR(199), {0, 0x0C, 199}},
+        // The block number is sent high byte first after the slot: 1007 is 0x03EF, 1023 is 0x03FF.
+        {"getIRBlock(0, 0)", frames::getIRBlock(0, 0), {0, 0x0D, 0x00, 0x00, 0x00}},
+        {"getIRBlock(12, 1007)", frames::getIRBlock(12, 1007), {0, 0x0D, 0x0C, 0x03, 0xEF}},
+        {"getIRBlock(199, 1023)", frames::getIRBlock(199, 1023), {0, 0x0D, 199, 0x03, 0xFF}},
+        // As with uploads, any buffer number but 0 becomes 1.
+        {"saveIR(0)", frames::saveIR(0), {0, 0x0B, 0}},
+        {"saveIR(9)", frames::saveIR(9), {0, 0x0B, 1}},
+        {"formatIRFS()", frames::formatIRFS(), {0, 0x0E}},
+    };
+    for (const ShortCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.frame);
+        const Frame& f = *c.frame;
+        // The payload ends where `want` does. Starting the zeros at f.length instead would let a
+        // length that is too long hide stray bytes.
+        const auto payloadEnd = f.report.begin() + static_cast<std::ptrdiff_t>(c.want.size());
+        EXPECT_EQ(std::vector<Byte>(f.report.begin(), payloadEnd), c.want);
+        EXPECT_TRUE(std::all_of(payloadEnd, f.report.end(), [](Byte b) { return b == 0; }));
+        EXPECT_GE(f.length, static_cast<int>(c.want.size()));
+        EXPECT_LE(f.length, kOutReportSize);
+    }
 }
 
 }  // namespace
